When an input is exported to JSON with bulk data again and that JSON export fails partway, the earlier JSON file stays, but the bulk values it refers to are already gone or overwritten by the new run's values. A failed JSON export should leave the earlier JSON file and its bulk values usable together, with none of the new run's values left behind. A successful one should end with the same files, names and URIs as today. It is acceptable that the bulk folder briefly holds both sets of values, under extra names ending in ".new" and ".old".

The JSON file and its bulk folder are two halves of one output, but a repeated export treats them differently. `writeJson` calls `clearEarlier()` as soon as it has built the store, before any JSON is written, and that deletes every earlier file whose name is four or more digits followed by ".bin". The JSON itself goes through `platform::streamFileReplacing`, which leaves the old path as it was when the producer or a write fails. So a failed export keeps the old JSON and has already thrown away the values it points to.

It gets worse once a few values have been stored before the failure. `store` numbers from 1 on every run and writes straight to the final name, so the new values take the same names as the earlier ones. The old JSON then has links that resolve, but to bytes from a different run. A missing file is at least noticeable, while a wrong one is read as if it were right.

Take an earlier run that stored `0001.bin` and `0002.bin`, and a new run with three long values whose third cannot be written. Under the present lines both earlier files are removed first, then the new `0001.bin` and `0002.bin` are written, then the third store fails. The old JSON stays and now refers to the first two values of the new run. Under the new lines the new values exist only as `0001.bin.new` and `0002.bin.new`, they are removed after the failure, and the two earlier files are never touched.

The obvious small fix is to call `clearEarlier()` later, but that alone does not work, because `store` would already have overwritten the files by then. The new values need a place of their own until the outcome is known. I give them a ".new" suffix in the same folder, so the final step is a rename within one folder and copies no bytes.

I also consider a second folder beside the first that is swapped in whole. `clearEarlier` deliberately leaves files with other names in the folder, and a folder swap would lose or have to move those. Folder walks also skip folders ending in ".bulk", so temporary names inside the existing folder cannot be picked up as inputs, whereas a sibling folder would need a carefully chosen name.

The next question is when to swap. If the values move only after the JSON is in place, a rename that fails leaves a new JSON with missing values. If they move before, a JSON file that fails at its very last step leaves an old JSON with new values. I take the second order and make it reversible: `place()` runs inside the producer once `writeDicomJson` has succeeded, and it renames the earlier values to ".old" before the new ones take their names.

After `streamFileReplacing` returns, `writeJson` knows the outcome and settles it. On success `keepNew()` deletes the files set aside. On failure `restoreEarlier()` removes the new values under whichever name they have reached and renames the earlier ones back. `m_placed` records how many have their final name, so a `place()` that stops halfway is undone correctly, and `m_setAside` lists exactly the files that must return.

For a successful run the result matches today's. With three earlier values and one new one, the present lines delete all three and write `0001.bin`. The new lines write `0001.bin.new`, move the three aside, rename the new file to `0001.bin` and delete the three ".old" files, so the folder again holds only `0001.bin`. The name built in `store` is still the plain one, and only the path being written carries the suffix, so the numbering and the names in URIs do not change.

A run without long values still has to clear the earlier ones. In that case `m_count` is 0, `place()` only moves the earlier files aside, and `keepNew()` removes them and then the empty folder. `place()` does not fail when a file cannot be set aside, because today a removal that fails is ignored too, and an export with nothing to store should not start reporting errors over an old file.

Removing the folder needs more care than before. The present `fs::remove(m_folder, ec)` fails harmlessly on a folder with files in it, but on a symlink it would unlink the link itself. That matters now, because the call would come after the new values are in place. `removeFolderWhenEmpty()` therefore asks `fs::is_empty` first. The present call also deletes a plain file that stands where the folder should be, and `clearLeftovers()` keeps that effect by removing whatever is at that path when it is not a folder.

A process that is killed midway can leave ".new" and ".old" files. `clearLeftovers()` deletes them at the start of the next run, matching only the digit pattern with those two suffixes, so values in place and unrelated files stay. I do not try to recover ".old" files there, because they alone do not tell whether the JSON was replaced before the process ended. The guarantee covers an export that reports failure, not one that is killed.

All the passes over the folder now go through `namesMatching`, which collects the names before anything is renamed or removed. Renaming entries while a `directory_iterator` is open leaves it unspecified whether the renamed entries show up, so I prefer not to depend on that. It skips real folders, since the store never makes a folder called `0001.bin`. If one is in the way, the rename in `place()` fails, and the export reports the error and is rolled back.

The cost is disk space: the earlier and the new values exist side by side until the JSON is finished, where today the earlier ones go first. For large pixel data that can be significant, but keeping the old values until the new ones are safe cannot be done without it. An error text from a failed value write probably names the ".new" path now, which is still clear to a user.

A test should export once with bulk data and then make a second export of the same job fail, for example by changing the input and putting a non-empty folder at `0002.bin`, and check that the old JSON and `0001.bin` are unchanged byte for byte. A second case should make the JSON path itself a folder, so that the failure probably comes after `place()`, and check that the earlier values return. A third should go from three values to one and to none, and find exactly the expected files and no name ending in ".new" or ".old".

@@ -3,7 +3,8 @@
  * DicomList, wraps it in a DataSetView and hands that view to writeJson and writeRows as the
  * settings ask. writeJson streams the JSON through a WriteSink into platform::streamFileReplacing.
  * With bulk data on, it gives the converter a FolderBulkStore that numbers each stored value and
- * returns a URI for it relative to the JSON file. writeRows builds one job's measurement rows in
+ * returns a URI for it relative to the JSON file. The store puts its values in place with the JSON
+ * file and puts the earlier ones back if that fails. writeRows builds one job's measurement rows in
  * memory and writes them to rowsFile(rowsFolder, index). Failures come back as text: an empty
  * string means all was written, and a JSON failure and a rows failure are joined by "; ".
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <regex>
+#include <vector>
 
 #include "dcm/dataset_view.h"
 #include "exportconv/dicom_json.h"
@@ -100,6 +102,9 @@
 
 // Bulk data of one file: folder/0001.bin, 0002.bin ... in the order the values come, referred
 // to by URIs relative to the JSON file's folder. Names never come from the file's content.
+// A value is first written as 0001.bin.new, beside the 0001.bin of an earlier run. place() gives
+// the new values their names and keeps the earlier ones as 0001.bin.old, until keepNew() or
+// restoreEarlier() settles which of the two stay.
 class FolderBulkStore final : public exportconv::BulkDataStore {
 public:
     FolderBulkStore(std::string folder, const std::string& jsonPath) : m_folder(std::move(folder)) {
@@ -113,20 +118,67 @@
                                        : uriPath(relative.generic_string()) + "/";
     }
 
-    // Removes what an earlier run stored here, so no stale value outlives it.
-    void clearEarlier() {
-        // Only names of four or more digits followed by ".bin" are removed, the pattern store
-        // writes; other files in the folder stay.
+    // Removes what an interrupted run left half done. The values in place stay: the JSON file of
+    // the earlier run still refers to them.
+    void clearLeftovers() {
+        static const std::regex kLeftover("[0-9]{4,}\\.bin\\.(new|old)");
+        std::error_code ec;
+        for (const std::string& name : namesMatching(kLeftover)) {
+            fs::remove(pathOf(name), ec);
+        }
+        // A plain file or a dead link where the folder belongs would keep it from being made.
+        if (!fs::is_directory(m_folder, ec)) {
+            fs::remove(m_folder, ec);
+        }
+    }
+
+    // Sets the values of an earlier run aside and gives the new ones their names. Whatever it
+    // returns, keepNew or restoreEarlier has to follow.
+    [[nodiscard]] bool place(std::string& error) {
+        // Only names of four or more digits followed by ".bin" are touched, the pattern valueName
+        // makes; other files in the folder stay.
         static const std::regex kStored("[0-9]{4,}\\.bin");
         std::error_code ec;
-        // Stops at the first iteration error, which includes a folder that does not exist yet.
-        for (fs::directory_iterator it(m_folder, ec); !ec && it != fs::directory_iterator();
-             it.increment(ec)) {
-            if (std::regex_match(it->path().filename().string(), kStored)) {
-                fs::remove(it->path(), ec);
+        for (const std::string& name : namesMatching(kStored)) {
+            fs::rename(pathOf(name), pathOf(name + kOldSuffix), ec);
+            // A value that cannot be moved is no failure in itself: there may be no new one.
+            if (!ec) {
+                m_setAside.push_back(name);
             }
         }
-        fs::remove(m_folder, ec);  // only when empty
+        for (std::size_t number = 1; number <= m_count; ++number) {
+            const std::string name = valueName(number);
+            fs::rename(pathOf(name + kNewSuffix), pathOf(name), ec);
+            if (ec) {
+                error = "cannot put " + pathOf(name) + " in place: " + ec.message();
+                return false;
+            }
+            m_placed = number;
+        }
+        return true;
+    }
+
+    // For a JSON file that was written: the earlier values go, so no stale one outlives it.
+    void keepNew() {
+        std::error_code ec;
+        for (const std::string& name : m_setAside) {
+            fs::remove(pathOf(name + kOldSuffix), ec);
+        }
+        removeFolderWhenEmpty();
+    }
+
+    // For a JSON file that failed: the new values go, under the name each one has reached, and
+    // the earlier ones get their names back.
+    void restoreEarlier() {
+        std::error_code ec;
+        for (std::size_t number = 1; number <= m_count; ++number) {
+            const std::string name = valueName(number);
+            fs::remove(pathOf(number <= m_placed ? name : name + kNewSuffix), ec);
+        }
+        for (const std::string& name : m_setAside) {
+            fs::rename(pathOf(name + kOldSuffix), pathOf(name), ec);
+        }
+        removeFolderWhenEmpty();
     }
 
     [[nodiscard]] bool store(uint32_t /*tag*/,
@@ -140,12 +192,10 @@
             error = "cannot create " + m_folder + ": " + ec.message();
             return false;
         }
-        char name[32];
-        // Numbers from 1, zero-padded to four digits: the third value is 0003.bin. Past 9999 the
-        // name just grows, which the clearEarlier pattern still matches.
-        std::snprintf(name, sizeof name, "%04zu.bin", ++m_count);
+        const std::string name = valueName(++m_count);
+        // The plain name may still hold a value of the earlier run, so place() gives it later.
         const bool stored = platform::streamFileReplacing(
-            m_folder + "/" + name,
+            pathOf(name + kNewSuffix),
             [&](const platform::WriteBytes& bytes, std::string& why) {
                 WriteSink sink(bytes);
                 if (!write(sink)) {
@@ -161,9 +211,53 @@
     }
 
 private:
+    static constexpr const char* kNewSuffix = ".new";
+    static constexpr const char* kOldSuffix = ".old";
+
+    // Numbers from 1, zero-padded to four digits: the third value is 0003.bin. Past 9999 the
+    // name just grows, which the patterns above still match.
+    [[nodiscard]] static std::string valueName(std::size_t number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "%04zu.bin", number);
+        return name;
+    }
+
+    [[nodiscard]] std::string pathOf(const std::string& name) const {
+        return m_folder + "/" + name;
+    }
+
+    // The files in the folder whose whole name matches. They are collected before the caller
+    // renames or removes any, which could upset a running iteration.
+    [[nodiscard]] std::vector<std::string> namesMatching(const std::regex& pattern) const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        // Stops at the first iteration error, which includes a folder that does not exist yet.
+        for (fs::directory_iterator it(m_folder, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code ignored;
+            // store never makes a folder, so one with such a name is not ours.
+            if (std::regex_match(name, pattern) &&
+                !fs::is_directory(it->symlink_status(ignored))) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Asks first, because a remove alone would unlink a symlink to a folder that holds values.
+    void removeFolderWhenEmpty() {
+        std::error_code ec;
+        if (fs::is_empty(m_folder, ec)) {
+            fs::remove(m_folder, ec);
+        }
+    }
+
     std::string m_folder;
     std::string m_uriPrefix;
     std::size_t m_count = 0;
+    std::size_t m_placed = 0;             // values 1 to m_placed have their final names
+    std::vector<std::string> m_setAside;  // final names of the earlier values now under ".old"
 };
 
 std::string writeJson(const Job& job, const dcm::DataSetView& data,
@@ -172,10 +266,10 @@
     std::optional<FolderBulkStore> bulk;
     exportconv::JsonOptions options;
     if (settings.bulkData) {
-        // The folder is cleared before the JSON is written, so values from an earlier run of the
-        // same input never sit beside the new ones.
+        // Values from an earlier run of the same input stay until the new JSON is written, since
+        // the JSON file they belong to stays as long.
         bulk.emplace(job.bulkStem + ".bulk", path);
-        bulk->clearEarlier();
+        bulk->clearLeftovers();
         // The store lives in the optional for the whole write, which the options pointer relies
         // on.
         options.bulkData = &*bulk;
@@ -185,9 +279,18 @@
         path,
         [&](const platform::WriteBytes& bytes, std::string& why) {
             WriteSink sink(bytes);
-            return exportconv::writeDicomJson(data, sink, options, why);
+            // The values go in place last, just before the finished JSON replaces the old file.
+            return exportconv::writeDicomJson(data, sink, options, why) &&
+                   (!bulk || bulk->place(why));
         },
         error);
+    if (bulk) {
+        if (written) {
+            bulk->keepNew();
+        } else {
+            bulk->restoreEarlier();
+        }
+    }
     // Empty on success, else the error streamFileReplacing reported.
     return written ? std::string() : error;
 }
